When a home feed appears, it should bring its loaded posts in line with the likes, deletions and follows made elsewhere, but two cases go wrong. If paging has loaded the same post twice, a like or deletion reaches only the first copy, and the other stays out of date until a later appearance. Deletions and follows are applied a second after the feed appears, but from lists read at the start, so an unfollow made within that second is overwritten. Every loaded copy should be updated, and the delayed step should use the current lists.

`respondToGlobal` applies three app-wide change lists to the loaded posts. Likes are applied at once, while deletions and follows wait one second. Both halves can leave the feed disagreeing with the lists it has just read, for two separate reasons.

The first reason is the search. For each like entry, `std::find_if` returns the first post with that `vidOra_id` whose `isLiked` differs, and the loop then moves on to the next entry. `applyDeletions` does the same with a single `erase` per id, and its comment says so. That is right only if a post occurs once in `arrayAllVidOra`. The feeds page by number, so a new post published between two pull-ups shifts the server's pages, and the last post of one page can come back as the first of the next. I expect the feeds simply append what arrives, though that still has to be checked.

Take loaded ids 5, 7, 7, 9 and a deletion list holding 7. Today the first 7 is erased, `removed` becomes true, and the table reloads with 5, 7, 9, so a deleted post is still on screen. Only another appearance removes the second copy. With the new code both copies go in one pass and the table reloads with 5, 9. Likes behave the same way: with an entry of 7 and `isLike` true, and two copies that are not liked, the first copy changes now and the second only on the next call.

The second reason is when the lists are read. `deletions` and `follows` are copied at the appearance and captured by the lambda that runs a second later. The comment there stresses that the changes go to the list of posts the feed holds by then, but the changes themselves are a second old. The follow request writes to the shared list, and `AppState` updates a user's entry in place. Suppose user 12 is recorded as followed when the feed appears, and the person unfollows them 0.4 seconds later. The live entry now says false, but the captured pair is still (12, true), and `applyFollows` receives that pair. The posts then probably show a follow the person has just undone.

For the timing I read both lists inside the delayed lambda. The live lists hold the latest known state for each id, so reading them late can only be more accurate. I considered keeping the early copies and merging later changes into them, but that would rebuild what `AppState` already maintains. The one-second delay stays, and so does the order of deletions before follows. Feeds whose settings do not apply follows still skip that part, now by returning after the deletions.

For the likes I turn the walk around: the outer loop goes over the loaded posts and looks up the entry for each one. Nesting a second loop inside the existing one would also work, but it would indent the whole body for no gain. Turning it around is safe because the writers keep the like list at one entry per post, so the first entry found is the only one. The comparison of `isLiked` with the entry stays, which means applying the same snapshot again still changes nothing. Posts are now updated in feed order instead of the order of the like list, which does not affect the result for any single post.

The table needs some care here. Each copy has its own section, and `applyLikeRows` needs the rows as they were before that copy changed. I therefore keep the sequence per copy: take `rowsBefore`, change the record, call `applyLikeRows`, and only then go to the next copy. Changing all copies first and updating the table afterwards would make the first batch see row counts it cannot explain, and the table would fall back to a full reload.

The loop also holds a reference into `arrayAllVidOra` while the table updates. A row update may bring the last section on screen and start the footer, but the refresh control runs its block in a later turn of the run loop, never inside `beginRefreshing`. The list should therefore not change during the walk.

In `applyDeletions`, `std::remove_if` with one predicate covers every id and every copy, and the `isPost()` test keeps other sections out as before. If nothing matches, the function returns without a reload, and otherwise there is one reload for all removals. Its signature stays as declared, and the snapshot can be passed directly because the function uses it only during the call.

Tests should pin down four things. Two copies of one id both take a like after a single `respondToGlobal`, and both leave after the one-second delay when the id is deleted. A follow entry switched to false within that second must leave the author's posts not followed. A deletion recorded within the second should take effect in the same pass, where today it waits for the next appearance.

@@ -222,28 +222,26 @@
     // Only posts whose isLiked differs from the snapshot change, so the same snapshot applied
     // again neither changes anything nor counts twice.
     const auto likes = state.globalLikeVidOraIdsSnapshot();
-    const auto deletions = state.globalDeleteVidOraIdsSnapshot();
-    std::vector<std::pair<int64_t, bool>> follows;
-    if (settings_.appliesFollowList) {
-        for (const auto& follow : state.globalFriendshipSnapshot()) follows.emplace_back(follow.user_id, follow.is_m_friend);
-    }
     auto user = ZpUser::currentZpUser();
     // The signed-out user counts as id 0.
     const int64_t me = user ? user->user_id : 0;
-    for (const auto& like : likes) {
-        auto it = std::find_if(arrayAllVidOra.begin(), arrayAllVidOra.end(), [&like](const auto& post) {
-            return post->isPost() && post->vidOra_id == like.vidOra_id && post->isLiked != like.isLike;
+    // Paging can load a post twice, when newer posts push it onto the next page between two
+    // pull-ups, so the walk goes over the loaded posts and every copy takes the change. Each copy
+    // updates its own section before the next record changes.
+    for (const auto& post : arrayAllVidOra) {
+        if (!post->isPost()) continue;
+        const auto like = std::find_if(likes.begin(), likes.end(), [&post](const auto& entry) {
+            return entry.vidOra_id == post->vidOra_id;
         });
-        if (it == arrayAllVidOra.end()) continue;
-        auto post = *it;
+        if (like == likes.end() || post->isLiked == like->isLike) continue;
         const auto rowsBefore = rowKindsOf(*post);
-        post->isLiked = like.isLike;
+        post->isLiked = like->isLike;
         if (!post->listLikeUser) post->listLikeUser.emplace();
         auto& likers = *post->listLikeUser;
         // A like puts the current user at the front of the likers with their portrait; an unlike
         // removes the first entry with their id. The count changes either way, even when no entry
         // is found.
-        if (like.isLike) {
+        if (like->isLike) {
             auto own = std::make_shared<VidOraArticleLikeUserInfo>();
             own->like_user_id = me;
             own->like_portrait = user ? user->user_portrait : std::nullopt;
@@ -256,25 +254,30 @@
         }
         applyLikeRows(post, rowsBefore);
     }
-    // Deletions a second later, then follows, on the list the feed holds by then.
-    base::RunLoop::main().after(1.0, base::weakly(feedSelf(), [deletions, follows](HomeVidOraFeedTableVC& vc) {
-                                    vc.applyDeletions(deletions);
-                                    if (vc.settings_.appliesFollowList) vc.applyFollows(follows);
+    // Deletions a second later, then follows, on the list the feed holds by then. The change lists
+    // are read then too: a follow or deletion made within the second must not be overwritten by an
+    // older copy or left for the next appearance.
+    base::RunLoop::main().after(1.0, base::weakly(feedSelf(), [](HomeVidOraFeedTableVC& vc) {
+                                    const auto& current = AppState::shared();
+                                    vc.applyDeletions(current.globalDeleteVidOraIdsSnapshot());
+                                    if (!vc.settings_.appliesFollowList) return;
+                                    std::vector<std::pair<int64_t, bool>> follows;
+                                    for (const auto& follow : current.globalFriendshipSnapshot()) {
+                                        follows.emplace_back(follow.user_id, follow.is_m_friend);
+                                    }
+                                    vc.applyFollows(follows);
                                 }));
 }
 
 void HomeVidOraFeedTableVC::applyDeletions(const std::vector<int64_t>& deletions) {
-    bool removed = false;
-    for (const int64_t id : deletions) {
-        // Only the first post with each id is removed.
-        auto it = std::find_if(arrayAllVidOra.begin(), arrayAllVidOra.end(),
-                               [id](const auto& post) { return post->isPost() && post->vidOra_id == id; });
-        if (it == arrayAllVidOra.end()) continue;
-        arrayAllVidOra.erase(it);
-        removed = true;
-    }
+    // Every copy of a deleted post is removed, also one that a later page brought again.
+    const auto firstRemoved = std::remove_if(arrayAllVidOra.begin(), arrayAllVidOra.end(), [&deletions](const auto& post) {
+        return post->isPost() && std::find(deletions.begin(), deletions.end(), post->vidOra_id) != deletions.end();
+    });
     // A single reload covers all removals, and there is none when nothing matched.
-    if (removed) tableView()->reloadData();
+    if (firstRemoved == arrayAllVidOra.end()) return;
+    arrayAllVidOra.erase(firstRemoved, arrayAllVidOra.end());
+    tableView()->reloadData();
 }
 
 void HomeVidOraFeedTableVC::applyFollows(const std::vector<std::pair<int64_t, bool>>& follows) {
